Let an operation that runs on a drive release or replace that same drive.

Today, if a thread holds a use of a drive that the manager owns and calls `ReleaseDrives`, or binds another handler to the drive's letter, the call waits for the thread's own use to end and hangs. Such a call should return, with the letter already free or rebound. The drive must stay alive until its last use has ended, and it should then be deleted promptly unless objects on it are still open. When only other threads are using the drive, the call should still wait for them.

The manager counts the uses of a handler in `uses_`. `Use` raises the count under the table lock, and `EndUse` lowers it and wakes the waiters when it reaches zero. When an owned handler leaves the table, `Retire` calls `WaitUnused`, which returns only when `uses_` is 0. After that, the handler is deleted, or parked in `retired_` if it still has open objects.

That wait assumes that the uses belong to other threads. The comment in `Retire` says so directly: a thread that still holds a use must not come there, or the wait does not end. The restriction is easy to break, because the directories of the mount tree forward their operations through a `HandlerUse`. Any forwarded operation on an owned drive that leads back to `ReleaseDrives`, or to a `Bind` of another handler over that drive's letter, on the same thread blocks on itself.

Take a thread that calls `Use(2)` on an owned handler and then calls `ReleaseDrives` before that use ends. `uses_` is 1, so the predicate in `WaitUnused` is false. The only code that could lower the count is the `HandlerUse` held further up the same stack, and it cannot run while the thread sleeps in the wait. The letters are already empty by then, but the call does not come back.

The count cannot reveal this situation, because it says how many uses exist and not whose they are. I therefore need a record of which thread holds which use. A field in the handler or the manager would be the obvious home for it, but both classes are declared in the header, and this need is internal to the implementation. A small ledger local to this source file is enough: each entry holds a handler, a thread id and a number of uses.

I considered dropping the wait altogether and parking any handler that is still in use. That would need no ledger, but it would weaken what other callers get now, namely that a drive used only by other threads is out of use when the release returns. A caller probably relies on that before it opens the same device again. I keep the wait for that case and skip it only when the calling thread holds a use itself.

A `thread_local` list would be the other simple form of the record. It goes wrong when a `HandlerUse` is moved to another thread and ends there, because the first thread keeps a stale entry, and a later handler at the same address would seem to be held. With a shared ledger, `End` first looks for an entry of the calling thread and otherwise takes any entry for that handler. The number of uses recorded for a handler then falls together with its count, and no entries remain when the count reaches zero.

The ledger serves every manager in the process, so the table lock of one manager cannot protect it, and it has a mutex of its own. That mutex is always taken after a table lock, and nothing outside the ledger is called while it is held, so it adds no lock cycle. `Begin`, `End` and `HeldByCaller` are all called under the manager's table lock. An entry for a handler therefore means that its `uses_` is above zero at that moment.

In `Retire`, the check comes after the test for a null or unowned slot, so handlers that the manager does not own are still left alone. If the caller holds a use, the handler goes into `retired_` under the same lock as the check, and `Retire` returns. Keeping the check and the parking under one lock matters: otherwise another thread could end a moved use between the two, and nobody would notice that the handler had become free. I construct the `unique_ptr` inside the vector from the raw pointer, so a failed allocation leaks the handler and does not delete it in the middle of an operation.

Until now, a parked handler had no uses, so `Sweep` only had to ask about open objects. That is no longer enough. `ReleaseDrives` calls `Retire` for each slot in turn, and each call starts with a `Sweep`, so the handler parked for one letter would be examined again for the next one. If it had no open objects, it would be deleted under the running operation. `Sweep` therefore has to skip a handler whose `uses_` is not zero, and it tests that before it asks about open objects.

Something also has to delete the handler afterwards. Leaving it to a later `Sweep` would be safe, but the device could stay open for a long time if no other drive leaves the table. `EndUse` is the right place, since it sees the count reach zero. It checks under the lock whether the handler is parked, and calls `Sweep` after the lock is released, because `Sweep` takes the same non-recursive mutex. It must not touch the handler after the unlock, as a thread that waited for it may already be deleting it.

With the new lines, the example runs as follows. `Use(2)` records one use for the thread and raises `uses_` to 1. `ReleaseDrives` empties the table, `Retire` finds the entry, parks the handler and returns. When the `HandlerUse` ends, the entry disappears, `uses_` becomes 0, the handler is found in `retired_`, and `Sweep` deletes it if it has no open objects. If the thread holds two nested uses, the first end leaves `uses_` at 1 and the handler survives until the second.

If the calling thread and another thread both use the handler, the call does not wait for the other thread either. Two threads that are each inside an operation could otherwise end up waiting for each other's drives. The handler is deleted by whichever thread ends the last use. Until then, the old handler exists outside the table, so a scan made during the operation may create a second handler for the same device. That is a short overlap, and it is the price of letting the operation finish.

`WaitUnused` itself keeps its meaning. A volume handler calls it on itself, probably on its way to being destroyed, and returning early there would leave a live use pointing at a dead object. The choice between waiting and parking therefore belongs in `Retire`, where parking is possible. In `Use`, the ledger entry is made before the count is raised, because the ledger may have to allocate. If that throws, no count is left behind without a `HandlerUse` to give it back.

A test should bind an owned fake handler whose destructor sets a flag, take a use of it, and call `ReleaseDrives` on the same thread. The call should return with the letter free and the flag unset, and ending the use should set the flag. The same test should be made with `Bind` over the letter, with two nested uses, and with two owned handlers so that `Sweep` runs while the first is parked. A fake that reports open objects should survive the end of its use. A last case should hold the use on another thread and check that the release still waits for it.

@@ -1,14 +1,85 @@
 // The letter table and the manager's side of the disk-access layer.
 #include "filesys/mount/mount_manager.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "filesys/mount/mount_directory.h"
 #include "filesys/mount/vol_handler.h"
+
+namespace {
+
+// Which threads hold the counted uses of the handlers. The count in a handler says how many uses
+// there are but not whose they are, and a thread that waits for a use of its own waits without end.
+//
+// Uses begin and end under the table lock of their manager, so under that lock an entry for a
+// handler means that its count is not zero. The ledger serves all managers of the process and
+// therefore has a lock of its own, which is taken after a table lock and held during no call out of
+// this class.
+class UseLedger {
+public:
+    // Notes a use begun by the calling thread.
+    void Begin(const MountManager::DriveHandler* handler)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto at = Find(handler, self);
+        if (at != entries_.end())
+            ++at->uses;
+        else
+            entries_.push_back(Entry{handler, self, 1});
+    }
+
+    // Notes the end of a use. A HandlerUse may have been moved to another thread and end there, in
+    // which case the use is taken from a thread that has one.
+    void End(const MountManager::DriveHandler* handler)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto at = Find(handler, std::this_thread::get_id());
+        if (at == entries_.end())
+            at = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& entry) { return entry.handler == handler; });
+        if (at != entries_.end() && --at->uses == 0)
+            entries_.erase(at);
+    }
+
+    // Whether the calling thread holds a use of the handler.
+    bool HeldByCaller(const MountManager::DriveHandler* handler)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return Find(handler, std::this_thread::get_id()) != entries_.end();
+    }
+
+private:
+    struct Entry {
+        const MountManager::DriveHandler* handler;
+        std::thread::id thread;
+        int uses;
+    };
+
+    // Called with the lock held.
+    std::vector<Entry>::iterator Find(const MountManager::DriveHandler* handler, std::thread::id thread)
+    {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.handler == handler && entry.thread == thread;
+        });
+    }
+
+    std::mutex lock_;
+    // One entry for each pair of handler and thread with a use, so the list stays short.
+    std::vector<Entry> entries_;
+};
+
+UseLedger use_ledger;
+
+}  // namespace
 
 // Keeps the table from letters to drive handlers and decides when a handler taken out of it may be
 // deleted. Use looks up a handler and counts the use, and the returned HandlerUse gives the count
 // back through EndUse. Bind and ReleaseDrives pass removed handlers to Retire, which waits for the
 // count to reach zero and then deletes an owned handler, or parks it in retired_ while it has open
-// objects. Later calls of Sweep delete parked ones.
+// objects. An owned handler that the calling thread itself is using is parked without a wait, and
+// EndUse calls Sweep when its last use ends. Later calls of Sweep delete the other parked ones.
 MountManager::MountManager() { da_set_volume_mounter(this); }
 
 MountManager::~MountManager()
@@ -36,6 +107,8 @@
         taken = handlers_;
         handlers_.fill(Slot{});
     }
+    // An operation on one of these drives may have led here. Its drive is then only parked, and is
+    // deleted after the operation has ended.
     for (const Slot& slot : taken)
         Retire(slot);
 }
@@ -81,6 +154,9 @@
         return {};
     // Counting under the same lock as the lookup leaves no moment in which Retire could delete the
     // handler between the two.
+    // The ledger comes first because it may run out of memory, and a count raised without a
+    // HandlerUse to give it back would not return to zero.
+    use_ledger.Begin(handler);
     ++handler->uses_;
     return HandlerUse(this, handler);
 }
@@ -120,6 +196,8 @@
 void MountManager::WaitUnused(DriveHandler* handler)
 {
     std::unique_lock<std::mutex> lock(table_lock_);
+    // The caller may destroy the handler next, so a use held by the calling thread counts like any
+    // other. Retire looks for such a use before it comes here.
     unused_.wait(lock, [&] { return handler->uses_ == 0; });
 }
 
@@ -134,11 +212,24 @@
 
 void MountManager::EndUse(DriveHandler* handler)
 {
-    std::lock_guard<std::mutex> lock(table_lock_);
-    // Waiters for different handlers share one condition variable, so all of them wake and test
-    // their own count.
-    if (--handler->uses_ == 0)
-        unused_.notify_all();
+    bool parked = false;
+    {
+        std::lock_guard<std::mutex> lock(table_lock_);
+        use_ledger.End(handler);
+        // Waiters for different handlers share one condition variable, so all of them wake and test
+        // their own count.
+        if (--handler->uses_ == 0) {
+            unused_.notify_all();
+            // Retire parks a handler in use when the thread that retires it is one of its users.
+            parked = std::any_of(
+                retired_.begin(), retired_.end(),
+                [&](const std::unique_ptr<DriveHandler>& kept) { return kept.get() == handler; });
+        }
+    }
+    // Another thread may delete the handler from here on, so it is not touched any more. Sweep
+    // takes the table lock itself.
+    if (parked)
+        Sweep();
 }
 
 void MountManager::Retire(const Slot& slot)
@@ -146,8 +237,16 @@
     Sweep();
     if (slot.handler == nullptr || !slot.owned)
         return;
-    // The handler is already out of the table, so no new use can begin there. A thread that still
-    // holds a use of it must not come here, or the wait does not end.
+    // The handler is already out of the table, so no new use can begin there.
+    {
+        std::lock_guard<std::mutex> lock(table_lock_);
+        // A wait for a use of the calling thread would not end. The handler is parked instead, under
+        // the same lock as the check, so that EndUse finds it there when the last use ends.
+        if (use_ledger.HeldByCaller(slot.handler)) {
+            retired_.emplace_back(slot.handler);
+            return;
+        }
+    }
     WaitUnused(slot.handler);
     std::unique_ptr<DriveHandler> handler(slot.handler);
     if (!handler->HasOpenObjects())
@@ -163,7 +262,8 @@
     {
         std::lock_guard<std::mutex> lock(table_lock_);
         for (auto at = retired_.begin(); at != retired_.end();) {
-            if ((*at)->HasOpenObjects()) {
+            // A handler parked during an operation on it stays until that operation has ended.
+            if ((*at)->uses_ != 0 || (*at)->HasOpenObjects()) {
                 ++at;
                 continue;
             }
